Choosing a page from the help search opens it with the searched words highlighted, but the help window's toolbar offers only Back, Forward and Home. On a long page the reader has to scroll and look for the other highlights. Please add "Next match" and "Previous match" to the toolbar, with the platform's usual find shortcuts, wrapping around at either end of the page.

Opening a search result shows its page with the searched words highlighted, and frmHelp::highlightedWords already reports those words to callers. The toolbar, however, ends with Home, after Back and Forward, so it has nothing that moves between highlights within a page. If a page has three matches, the second and third can only be found by scrolling. The browser already holds everything needed: its extraSelections are the highlights, and each one carries a cursor that marks its range in the text.

I read the matches from the browser at the moment of the step, in a file-local function stepMatch that takes the browser and a direction. Storing a match index in the window would need a new member in the class, and that index would have to be reset whenever the page or the highlights change. With extraSelections and the browser's text cursor there is no second state to keep in sync. It also means that a click elsewhere in the page moves the starting point, which is what a reader expects from a find command.

The comparison uses the end of each match against the end of the text cursor's selection. The code that highlights a result probably leaves the cursor at the end of the first match, which still has to be checked, because the first step should reach the second match and not repeat the first. Suppose the matches end at positions 25, 60 and 140 and the cursor is at 25. Today F3 has no action in this toolbar. With the new action, Next match selects the match ending at 60, then 140, and then wraps to 25. From 25, Previous match finds no smaller end, so it keeps its initial target, the last match, and goes to 140. The backward loop relies on the highlights being in page order, since the last match that ends before the cursor has to be the nearest one.

I select the match instead of only placing the cursor there. All highlights look alike, so the selection colour is what tells the reader which one is current. Since setTextCursor also brings the cursor into view, no scroll arithmetic is needed, and a match that is already visible does not make the page jump. On a page without highlights the function returns at once, so both actions stay enabled but do nothing there. A page with a single match simply selects that match in either direction.

The shortcuts are QKeySequence::FindNext and QKeySequence::FindPrevious, set in the same way as the standard key for Forward. A test should open a result with several matches, trigger Next match and compare the browser's selected text and position with the second highlight. It should then wrap past the last match and back with Previous match. It should also check that highlightedWords is the same after stepping, and that triggering either action on a page without highlights leaves the text cursor where it is.

@@ -96,6 +96,29 @@
                               excerpt.name(), index.data(kExcerptRole).toString().toHtmlEscaped()));
   }
 };
+
+// Selects the highlighted match after the browser's text cursor, or the one before it when forward
+// is false, and brings it into view. Past either end it wraps around; a page without highlights
+// stays as it is.
+void stepMatch(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  if (matches.isEmpty()) return;
+  // The match to wrap around to, kept when none lies further in the direction asked for.
+  QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+  // Ends are compared, so the match the cursor stands at the end of is not found again.
+  const int from = browser->textCursor().selectionEnd();
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    const int end = match.cursor.selectionEnd();
+    if (forward && end > from) {
+      target = match.cursor;
+      break;
+    }
+    // The matches are in page order, so the last one before the cursor is the nearest.
+    if (!forward && end < from) target = match.cursor;
+  }
+  // The selection tells the current match from the other highlights.
+  browser->setTextCursor(target);
+}
 
 }  // namespace
 
@@ -182,6 +205,16 @@
   m_forward->setEnabled(false);
   bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"), this,
                  [this] { openPage(m_book.home()); });
+  bar->addSeparator();
+  // These step through the words highlighted in the page shown.
+  QAction* nextMatch =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next match"),
+                     this, [this] { stepMatch(m_browser, true); });
+  nextMatch->setShortcut(QKeySequence::FindNext);
+  QAction* previousMatch =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous match"),
+                     this, [this] { stepMatch(m_browser, false); });
+  previousMatch->setShortcut(QKeySequence::FindPrevious);
   setContextMenuPolicy(Qt::NoContextMenu);
 
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
